The bookmark tests should guard the saved format that stored bookmarks rely on. Today they only check that encoded bytes start with the device key, so a reader and writer could drift together unnoticed. They never check a difference in device alone, or a folder name containing a quote, backslash or line break. The refusal cases also miss data lacking just one field and data with a negative inode. Please cover these cases, and check that a new bookmark holds the folder's real path, device and inode. Existing checks must stay, and the program itself should not change.

A folder bookmark is saved data: its bytes are written once and read back later, perhaps by a newer build. The documented layout is a compact JSON object with device, inode and path, so the tests should hold the program to that layout as well as to its own round trip. The present test makes a bookmark, calls `encoded()`, checks that the text begins with the device key and passes the same bytes to `resolve`. Apart from that prefix, nothing there notices if the writer and the reader both start using a different key for the inode.

The cause is that the bytes which have to resolve successfully come from `encoded()` itself. I want one source of bytes that is independent of the writer, so I add a small helper, `handwrittenBookmark`, that spells out the three documented keys around a given path, device and inode. An alternative is to compare the whole output of `encoded()` with an expected string. That would also fix details such as whether slashes are escaped, which the layout does not promise and a reader does not care about. Resolving handwritten bytes checks what matters for data that is already saved.

The helper also lets me test each identity number on its own. The contract says a bookmark is stale when the device or the inode differs. The replacement case in the first test probably creates both folders on the same volume, in which case only the inode changes, and a `resolve` that ignored the device would still pass. A second volume is not something a test can count on, but a bookmark with a changed number needs no second volume.

Take a folder whose device is 5 and whose inode is 100. The present lines encode those two numbers and resolve them again. With the new lines, handwritten bytes with 5 and 100 must resolve to the folder's path and not be stale. Bytes with 6 and 100 must be stale, and so must bytes with 5 and 101. In the two stale cases the folder still stands at the path, so `resolve` returns a result and does not throw.

Those numbers have to be the right ones to begin with. If `make` stored the same wrong value that `resolve` later compared against, a round trip would look correct. I therefore keep the `FolderBookmark` that `make` returns in a variable and compare its `path`, `device` and `inode` with the folder's path and with what `::stat` reports. The `st_dev` and `st_ino` types differ between platforms, so both are cast to `std::uint64_t`, the type of the bookmark's fields. The encoded bytes are then taken from that same object, and the prefix check stays as it is.

Folder names need a case of their own, because the path sits inside a JSON string. For a folder named `back\slash`, the writer has to escape the backslash and the reader has to undo that. The new test creates folders with a quote, a backslash and a line break in their names and expects the exact path back, not stale. These go through `encoded()`, since the handwritten helper does no escaping, and its comment says so.

The refusal list already covers a bookmark with both numbers missing and one with a negative device. It does not cover a missing inode next to a valid device, the reverse, a negative inode, or a missing path. For example, `{"path":"/tmp","device":1}` should give `EINVAL`, because bytes without an inode are not a folder bookmark. The existing comment speaks of the last two entries, which stops being true once the list grows, so I reword it to refer to the entries that name `/tmp`. For those, the refusal still has to come from the numbers, since the folder normally exists.

The new code names `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. All the new expectations follow from the documented behaviour of `make`, `encoded` and `resolve`, so they should hold without any change to the program.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 #include "platform/files/FolderBookmark.h"
@@ -30,11 +32,24 @@
   return 0;
 }
 
+// A bookmark spelled out in the documented layout, independent of what encoded() writes. The path
+// goes in as it is, so it must not need JSON escaping.
+Bytes handwrittenBookmark(const std::filesystem::path& folder, std::uint64_t device, std::uint64_t inode) {
+  return bytesOf("{\"device\":" + std::to_string(device) + ",\"inode\":" + std::to_string(inode) +
+                 ",\"path\":\"" + folder.string() + "\"}");
+}
+
 TEST(FolderBookmark, ResolvesToTheSameFolderAndNoticesAReplacement) {
   TemporaryFolder home;
   const auto folder = home / "Photos";
   std::filesystem::create_directory(folder);
-  const Bytes bookmark = FolderBookmark::make(folder).encoded();
+  const FolderBookmark made = FolderBookmark::make(folder);
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(made.path, folder.string());
+  EXPECT_EQ(made.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(made.inode, static_cast<std::uint64_t>(info.st_ino));
+  const Bytes bookmark = made.encoded();
   EXPECT_EQ(textOf(bookmark).find("{\"device\":"), 0u);
 
   auto resolution = FolderBookmark::resolve(bookmark);
@@ -57,11 +72,39 @@
   EXPECT_EQ(errorOf([&] { FolderBookmark::make(folder); }), ENOTDIR);
 }
 
+TEST(FolderBookmark, ComparesDeviceAndInodeSeparately) {
+  TemporaryFolder home;
+  const auto folder = home / "Photos";
+  std::filesystem::create_directory(folder);
+  const FolderBookmark made = FolderBookmark::make(folder);
+
+  const auto same = FolderBookmark::resolve(handwrittenBookmark(folder, made.device, made.inode));
+  EXPECT_EQ(same.path, folder.string());
+  EXPECT_FALSE(same.stale);
+  // Either number alone is enough to make the bookmark stale.
+  EXPECT_TRUE(FolderBookmark::resolve(handwrittenBookmark(folder, made.device + 1, made.inode)).stale);
+  EXPECT_TRUE(FolderBookmark::resolve(handwrittenBookmark(folder, made.device, made.inode + 1)).stale);
+}
+
+TEST(FolderBookmark, KeepsFolderNamesThatJsonHasToEscape) {
+  TemporaryFolder home;
+  for (const char* name : {"a \"quoted\" name", "back\\slash", "line\nbreak"}) {
+    const auto folder = home / name;
+    std::filesystem::create_directory(folder);
+    const auto resolution = FolderBookmark::resolve(FolderBookmark::make(folder).encoded());
+    EXPECT_EQ(resolution.path, folder.string()) << name;
+    EXPECT_FALSE(resolution.stale) << name;
+  }
+}
+
 TEST(FolderBookmark, RefusesDataThatIsNotABookmark) {
-  // The last two name a folder that normally exists, so the refusal has to come from the missing
+  // Those with /tmp name a folder that normally exists, so the refusal has to come from the missing
   // or negative numbers.
   for (const char* data : {"", "not json", "{\"path\":\"relative\",\"device\":1,\"inode\":2}", "{\"path\":\"/tmp\"}",
-                           "{\"path\":\"/tmp\",\"device\":-1,\"inode\":2}"}) {
+                           "{\"path\":\"/tmp\",\"device\":-1,\"inode\":2}",
+                           "{\"path\":\"/tmp\",\"device\":1,\"inode\":-2}",
+                           "{\"path\":\"/tmp\",\"device\":1}", "{\"path\":\"/tmp\",\"inode\":2}",
+                           "{\"device\":1,\"inode\":2}"}) {
     EXPECT_EQ(errorOf([&] { FolderBookmark::resolve(bytesOf(data)); }), EINVAL) << data;
   }
 }
